A library whose file has a section table gets an empty result from ElfVersionNote::read whenever the wanted key is not in a section of the note type, even if one of the file's note segments holds it. This happens when the note sits in a section of another type, or in no section. Such a library then looks as if it had no version text. Please let the lookup use the note segments in this case too. A key that the note sections hold must still give the same value, and a malformed note section must still give an empty result.

The lookup in read treats the two ELF tables as alternatives. If elf.shoff is not 0, the code goes through the section table, scans the entries whose type is shtNote, and returns a null QString at the end of that block when the key has not turned up. The loop over noteSegments is therefore reached only for a file without a section table. The segments have already been collected by then, so the information is at hand and simply goes unused.

That rule assumes that the section table describes every note. The type of a section is a label chosen by whatever produced the object file, and a note can end up in a section of an ordinary data type while a note segment still covers its bytes. A section table that has been reduced to a few entries, or to none, has the same effect. In these cases the file is well formed and the version text is present, yet the caller gets the answer for a file without the note.

Take a 64-bit library with a section table but no section of type shtNote, and one note segment at offset 0x200, 32 bytes long, with alignment 4, whose record holds Version=2.1. Today a lookup of Version skips every section at the type test, reaches the final return of the section block and yields a null QString. With the new lines noteSections stays empty, regions becomes the three values 0x200, 32 and 4, scanNotes finds the entry and the caller gets 2.1.

I want the sections to keep precedence, because their answer is what callers get today. So the section loop only records offset, size and align for each note section, in the same triple form that noteSegments already uses, and regions is the sections followed by the segments. If a note section at 0x200 says Version=2.1 and a segment elsewhere says Version=2.0, the present code returns 2.1 from the section. The new loop also returns 2.1, since it stops at the first triple and never looks at the segment.

The smallest alternative is to drop the final return of the section block and let control fall into the segment loop. That would work, but it leaves two copies of the same scan, failure and found handling, and the search order would only be implied by the layout of the function. Another option is to try the segments only when there are no note sections at all. I reject that one because a library probably carries other notes as well, such as a build ID, and one of those in a proper note section would be enough to hide ours again.

Failure handling needs some care. Today a note section whose range does not fit the file, or whose records are malformed, ends the lookup with a null QString, but only when the loop gets to it. An earlier section that holds the key still wins. I keep that timing by calling elf.fits in the search loop and not while collecting. The check is probably redundant for segments, since the function already requires each of them to lie in the file, but it is cheap and keeps the loop uniform. A bad section still ends the search before any segment is tried, so a damaged file does not get a second chance.

The price is that a key which is absent everywhere now usually has the same note bytes scanned twice, once by section and once by segment. Notes are small, so I do not try to work out which segments are already covered. Such a test would also be easy to get wrong, because one segment can span several sections of which only some have the note type. If a segment turns out to be malformed in this second pass, the result is null, which is also what the present code returns for that file.

The opening comment and the remark that the section table's answer is final both describe the old rule, so they have to change too. Tests should pin down four cases: a key found only through a segment although a section table exists, the same with an unrelated note section present, differing values where the section wins, and a malformed note section beside a good segment, which must stay empty. A file without a section table should also keep returning its segment's value.

@@ -2,9 +2,9 @@
  * Looks up the value of a key in the "key=value" entries kept in an ELF file's note records, by
  * parsing the bytes and not loading the library. The path overload maps the file and hands the
  * bytes to the other overload, which checks the header and program headers through ElfView. It
- * then walks the notes with scanNotes, by section if there is a section table, otherwise by
- * segment. A missing key, an unreadable file and a structure that fails a check all end in a null
- * QString.
+ * then walks the notes with scanNotes, first those of the note sections and, when these do not
+ * hold the key, those of the note segments. A missing key, an unreadable file and a structure that
+ * fails a check all end in a null QString.
  */
 #include "process/ElfVersionNote.h"
 
@@ -207,8 +207,10 @@
     const quint32 shMin = elf.is64() ? 64 : 40;
     if (elf.phoff != 0 && !tableFits(elf, elf.phoff, elf.phnum, elf.phentsize, phMin))
         return QString();
+    // The note regions of each table, as offset, size, align triples.
+    QList<quint64> noteSections;
+    QList<quint64> noteSegments;
     // Every segment must lie in the file: a cut copy is refused as a whole.
-    QList<quint64> noteSegments; // offset, size, align triples
     for (quint32 i = 0; elf.phoff != 0 && i < elf.phnum; ++i) {
         const quint64 entry = elf.phoff + quint64(i) * elf.phentsize;
         quint32 type = 0;
@@ -226,9 +228,6 @@
             noteSegments << offset << filesz << align;
     }
 
-    const QByteArray wanted = key.toUtf8();
-    QString value;
-    bool found = false;
     if (elf.shoff != 0) {
         quint32 count = elf.shnum;
         if (count == 0) {
@@ -254,22 +253,25 @@
                                                  && elf.word(entry + 32, &align));
             if (!ok)
                 return QString();
-            // Other sections are passed over without checking their range, as some, like .bss,
-            // occupy no space in the file.
-            if (type != shtNote)
-                continue;
-            if (!elf.fits(offset, size) || !scanNotes(elf, offset, size, align, wanted, &value, &found))
-                return QString();
-            if (found)
-                return value;
-        }
-        // With a section table present its answer is final: the note segments are not tried.
-        return QString();
-    }
-    // No section table (a stripped-down file): the note segments.
-    for (int i = 0; i + 2 < noteSegments.size(); i += 3) {
+            // The range of a note section is checked when the search reaches it. Other sections are
+            // passed over unchecked, as some, like .bss, occupy no space in the file.
+            if (type == shtNote)
+                noteSections << offset << size << align;
+        }
+    }
+
+    // The sections come first, so a value found in one of them wins over a segment's. The segments
+    // follow because a note may lie in a section of another type, or in none, and is then described
+    // by its segment alone.
+    const QList<quint64> regions = noteSections + noteSegments;
+    const QByteArray wanted = key.toUtf8();
+    QString value;
+    bool found = false;
+    for (int i = 0; i + 2 < regions.size(); i += 3) {
+        const quint64 offset = regions[i];
+        const quint64 size = regions[i + 1];
         // A malformed region ends the search, even if a later one might hold the key.
-        if (!scanNotes(elf, noteSegments[i], noteSegments[i + 1], noteSegments[i + 2], wanted, &value, &found))
+        if (!elf.fits(offset, size) || !scanNotes(elf, offset, size, regions[i + 2], wanted, &value, &found))
             return QString();
         if (found)
             return value;
